The alert code states several rules more than once. The choice between critical, informational and warning is spelled out separately for the picture and for what a screen reader says. The message and the informative text each repeat the same safety settings for text from outside. The test whether a number names a button is written once for the default button and once for answers. A later change could easily reach one copy and miss the other. Please have each rule stated in one place, with the same alerts, answers and accessible names as today.

The dialog's constructor decides twice what the icon is. It first asks `Symbols::exists(alert.iconSymbol())` to choose between `Symbols::image` and a standard icon of the style. A few statements later it asks the same question again to choose the accessible name. Each time, the negative case goes through its own chain of conditional operators over `alert.style()`. The picture and the words describe the same thing, but nothing in the code ties them together.

The consequence is a maintenance risk rather than a wrong result today. Both chains currently agree: `Critical` gives `SP_MessageBoxCritical` and "Error", `Informational` gives `SP_MessageBoxInformation` and "Information", and anything else gives `SP_MessageBoxWarning` and "Warning". If somebody adds a style or changes one mapping, the compiler does not remind them of the second chain. A user of a screen reader would then hear something that the picture does not say, and a sighted reviewer would hardly notice.

The two text labels have the same problem. `message` and `informative` are both built from `BidiText::shownSentence`, and both get word wrap, `Qt::PlainText` and `Qt::TextSelectableByMouse`. The comment above them explains why: the texts name files and quote servers, so they must never be read as markup or as reordering controls. That is a rule about every text of the alert, yet it is written out per label. The only real differences are the object name and the bold font of the message.

The third repetition is the index check. `defaultIndex` accepts `alert.defaultButton()` when it is at least 0 and below the number of buttons, and otherwise takes 0. `clampAnswer` applies the same bounds to a responder's answer and otherwise returns -1. The bounds are identical, and only the replacement value differs. The name `clampAnswer` also misleads a little, because clamping 3 to three buttons would normally give 2, whereas this function gives -1.

For the style I want one function, `styleIcon`, that returns the standard pixmap and the spoken name together in a small struct. The constructor then asks `Symbols::exists` once and sets both the pixmap and the accessible name in each branch. I prefer a `switch` over the enum to another conditional chain, because each style then stands on one case with both of its values. `Warning` breaks out to the final return, so a value outside the enumerators still gets the warning icon, as the last arm of the present chains gives it.

An alternative would be to keep the two chains and store the result of `Symbols::exists` in a local. That saves a call but leaves the mapping in two places, which is the part that can drift. Another option is to move the mapping into `Alert` as a member, but that would need a declaration in the header for something that only the dialog uses. A function in an unnamed namespace keeps it private to this source file, and callers of `Alert` are not affected.

For the texts, `textLabel` takes the text, the object name and the parent, and returns a label with the shared settings applied. The comment about files and servers moves to it, because that is where the rule now lives. The bold font stays in the constructor, since it belongs to the message only. I do not want a flag for it: a boolean argument at the call would say less than the three font statements do, and the informative text would have to pass it for no benefit.

Setting the bold font after word wrap and the text format, instead of before them, makes no difference to the finished label. These are independent properties, and the label is not shown while the constructor is still filling it. The object names `alertMessage` and `alertInformative` stay exactly as they are, because tests probably find the labels by them. The condition on an empty informative text also stays, so an alert without one still gets no second label.

For the index, `buttonIndexOr` takes the candidate, the number of buttons and the fallback. The default button passes 0 as the fallback, and both responder paths pass -1. The candidate remains a `std::optional<int>`, because the responder may give no answer in `runModal`; the plain `int` from `defaultButton()` converts to it. I considered keeping `clampAnswer` and taking the larger of its result and 0 for the default button, but that relies on -1 being smaller than 0, whereas an explicit fallback states the intention.

The function has to stand before the dialog class, because the constructor now uses it. The existing unnamed namespace with the test helpers comes after the class, so I put the three new functions into one of their own above it. Moving the test responder and the record list up as well would touch code that has nothing to do with this purpose, so they stay where they are, and only the old index function leaves that namespace.

Take an alert with two buttons whose default is set to 5. At present 5 is not below 2, so the conditional expression gives 0 and the first button becomes the default. With `buttonIndexOr(5, 2, 0)` the same comparison fails and the fallback 0 comes back. A default of 1 passes both bounds and stays 1, which matters for questions that make Cancel the default. A negative default such as -1 gives 0 both ways.

Now take a responder that answers 3 for an alert with three buttons. `clampAnswer(3, 3)` returns -1, because 3 is not below 3, and `buttonIndexOr(3, 3, -1)` returns -1 for the same reason. An answer of 2 stays 2. In `beginSheet` an absent answer returns before the check is reached, so the sheet stays open as before, while in `runModal` an absent answer still becomes -1. An alert without listed buttons counts as one button, so the answer 0 remains valid there.

For the icon, consider a `Critical` alert whose symbol name `Symbols` does not know. Today the first chain picks `SP_MessageBoxCritical` and the second picks "Error"; afterwards both come from one `StyleIcon`. With a known symbol, the pixmap still comes from `Symbols::image` at size 48 in the window text colour, and the name still comes from `Symbols::spokenName`. The 48 by 48 size and the device pixel ratio of the fallback icon are the same too.

Callers need no change, because they see the same answers and the same dialog. A test worth having would open a sheet for each of the three styles without a symbol and compare the accessible name of `alertIcon` with "Warning", "Information" and "Error". It could also check that both text labels use `Qt::PlainText`, that a default of 5 with two buttons selects the first, and that a responder's answer equal to the number of buttons gives -1. All of these should hold before and after the restructuring, which is the point of it.

@@ -22,6 +22,46 @@
 #include "platform/Symbols.h"
 
 namespace korvale {
+
+namespace {
+
+// What stands for a style when the alert has no symbol that Symbols knows: the picture, and the
+// words that a screen reader says for it.
+struct StyleIcon {
+  QStyle::StandardPixmap standardPixmap;
+  QString spokenName;
+};
+
+StyleIcon styleIcon(Alert::Style style) {
+  switch (style) {
+    case Alert::Style::Critical:
+      return {QStyle::SP_MessageBoxCritical, QStringLiteral("Error")};
+    case Alert::Style::Informational:
+      return {QStyle::SP_MessageBoxInformation, QStringLiteral("Information")};
+    case Alert::Style::Warning:
+      break;
+  }
+  return {QStyle::SP_MessageBoxWarning, QStringLiteral("Warning")};
+}
+
+// A label for one of the alert's texts. The texts name files and quote servers: never read as
+// markup, nor as controls that reorder them.
+QLabel* textLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(BidiText::shownSentence(text), parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+int buttonIndexOr(std::optional<int> index, int buttonCount, int fallback) {
+  // With three buttons 2 stays 2, while 3, a negative number or no index becomes the fallback.
+  if (!index || *index < 0 || *index >= buttonCount) return fallback;
+  return *index;
+}
+
+}  // namespace
 
 // The alert's window: icon, bold message, informative text, accessory, check box, and the buttons
 // with the first one at the right; the alert's default button has the keyboard.
@@ -36,44 +76,26 @@
     iconLabel->setObjectName(QStringLiteral("alertIcon"));
     iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     const qreal dpr = devicePixelRatioF();
-    QPixmap icon;
     // A symbol that Symbols does not know falls back to the style's icon. The size is 48 logical
-    // pixels, so a ratio of 2 asks for 96 device pixels.
+    // pixels, so a ratio of 2 asks for 96 device pixels. A screen reader reads the picture as what
+    // it says of the message, before the message.
     if (Symbols::exists(alert.iconSymbol())) {
-      icon = Symbols::image(alert.iconSymbol(), 48, palette().windowText().color(), dpr);
+      iconLabel->setPixmap(Symbols::image(alert.iconSymbol(), 48, palette().windowText().color(), dpr));
+      iconLabel->setAccessibleName(Symbols::spokenName(alert.iconSymbol()));
     } else {
-      const QStyle::StandardPixmap which = alert.style() == Alert::Style::Critical ? QStyle::SP_MessageBoxCritical
-                                           : alert.style() == Alert::Style::Informational
-                                               ? QStyle::SP_MessageBoxInformation
-                                               : QStyle::SP_MessageBoxWarning;
-      icon = style()->standardIcon(which, nullptr, this).pixmap(QSize(48, 48), dpr);
-    }
-    iconLabel->setPixmap(icon);
-    // A screen reader reads the picture as what it says of the message, before the message.
-    iconLabel->setAccessibleName(Symbols::exists(alert.iconSymbol())       ? Symbols::spokenName(alert.iconSymbol())
-                                 : alert.style() == Alert::Style::Critical ? QStringLiteral("Error")
-                                 : alert.style() == Alert::Style::Informational ? QStringLiteral("Information")
-                                                                                : QStringLiteral("Warning"));
+      const StyleIcon fallback = styleIcon(alert.style());
+      iconLabel->setPixmap(style()->standardIcon(fallback.standardPixmap, nullptr, this).pixmap(QSize(48, 48), dpr));
+      iconLabel->setAccessibleName(fallback.spokenName);
+    }
     body->addWidget(iconLabel);
     auto* texts = new QVBoxLayout;
-    // The texts name files and quote servers: never read as markup, nor as controls that reorder them.
-    auto* message = new QLabel(BidiText::shownSentence(alert.messageText()), this);
-    message->setObjectName(QStringLiteral("alertMessage"));
+    auto* message = textLabel(alert.messageText(), QStringLiteral("alertMessage"), this);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(message);
-    if (!alert.informativeText().isEmpty()) {
-      auto* informative = new QLabel(BidiText::shownSentence(alert.informativeText()), this);
-      informative->setObjectName(QStringLiteral("alertInformative"));
-      informative->setWordWrap(true);
-      informative->setTextFormat(Qt::PlainText);
-      informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      texts->addWidget(informative);
-    }
+    if (!alert.informativeText().isEmpty())
+      texts->addWidget(textLabel(alert.informativeText(), QStringLiteral("alertInformative"), this));
     // The widget of the accessory that its maker gave the focus (a prompt's field), to be typed
     // into at once when the alert shows, rather than its first button.
     QWidget* wanted = accessory ? accessory->focusWidget() : nullptr;
@@ -119,9 +141,7 @@
     }
     // An index out of range falls back to 0: with two buttons, 5 gives the first. That one exists
     // even for an empty list, which gets an OK above.
-    const int defaultIndex = alert.defaultButton() >= 0 && alert.defaultButton() < static_cast<int>(buttons_.size())
-                                 ? alert.defaultButton()
-                                 : 0;
+    const int defaultIndex = buttonIndexOr(alert.defaultButton(), static_cast<int>(buttons_.size()), 0);
     buttons_.at(size_t(defaultIndex))->setDefault(true);
     // A non-null wanted implies an accessory, so the call on it needs no check. isAncestorOf does
     // not count the widget itself, hence the separate comparison.
@@ -181,12 +201,6 @@
   if (list.size() > 64) list.erase(list.begin());
 }
 
-int clampAnswer(std::optional<int> answer, int buttonCount) {
-  // With three buttons 2 stays 2, while 3, a negative number or no answer becomes -1.
-  if (!answer || *answer < 0 || *answer >= buttonCount) return -1;
-  return *answer;
-}
-
 }  // namespace
 
 Alert::Alert(const QString& messageText, const QString& informativeText, const QStringList& buttons, Style style)
@@ -251,7 +265,7 @@
     // Recorded before the responder runs, so changes it makes to the alert do not show in the
     // record.
     remember(record(false));
-    return clampAnswer(responder(*this), buttonCount());
+    return buttonIndexOr(responder(*this), buttonCount(), -1);
   }
   // Without a window manager nobody hands the keyboard back to the window the user was in, and
   // its key commands would go nowhere until the next click.
@@ -274,7 +288,7 @@
   if (auto& responder = testResponder()) {
     const std::optional<int> answer = responder(*this);
     if (!answer) return;  // stays open until endSheet
-    const int index = clampAnswer(answer, buttonCount());
+    const int index = buttonIndexOr(answer, buttonCount(), -1);
     // Like a real sheet, the answer comes after beginSheet has returned.
     QTimer::singleShot(0, QCoreApplication::instance(), [this, alive = std::weak_ptr<bool>(alive_), index] {
       if (alive.lock() && sheetOpen_) finishSheet(index);
